The random comparison of the shared point list with std::vector checks the lists only through begin() and end(), and never asks whether an assigned copy really shares the buffer or whether lists on one buffer still agree on their count. It also leaves out swapping, moving between lists, filling by count, single erases, building a point in place, and adding a point the list already holds. A fault in any of these goes unnoticed. The test should exercise those changes, compare the other ways of reading too, and check the sharing and capacity promises, without losing any present check.

The random test keeps four lists beside four std::vector models and, after every step, compares read(lists[j]) with model[j]. The helper read copies the points from begin() to end(), so that comparison judges contents through one pair of iterators. It is a good check for a leaked write, but it says nothing about indexing, reverse iteration, front(), back(), the span, or the buffer behind the points.

The sharing side is the weaker half. In the step that copies another list, the comment says that both share its buffer, yet the lines that follow only assign the list and its model. If the copy assignment duplicated the points into a new buffer, every comparison in this loop would still pass, although the list would have lost the reason it exists. The second test checks sharing for a copy made by construction, which is a different path from assignment.

There is a subtler fault that contents alone cannot show. Suppose two lists share the points (10, 0) and (20, 1), and removing the last point from one of them merely lowers that list's own count without giving it a buffer. One list then reads (10, 0), the other reads both points, and both match their models. The header states that all holders of a block see the same count, so this state is wrong even though each list reads correctly.

I therefore compare the models of any two lists for which sharesWith is true. In the example one model has one point and the other has two, so the new check fails at once, while the present comparison accepts both lists. For a correct list the check always holds, because two lists on one buffer with equal counts must read the same points. I use the models rather than a second read, since each list has already been compared with its model by then.

For copy assignment I assert that sharesWith equals allocation() != nullptr. A plain assertion that the two lists share would be wrong, because a list without a buffer has nothing to share and sharesWith then returns false. Using capacity() instead of allocation() would also be wrong: shrinking an empty list can leave it with a buffer of capacity 0, and copies of that list do share it. The source may be the list itself, and the same equality holds there.

The other ways of reading go into a helper, checkReads, which takes the list by const reference just as read does. It compares size, emptiness, equality with a vector, toVector(), the reversed order, the span, each index and, when there are points, the first and last one. The early return for an empty model matters, because front() and back() on an empty list have no point to refer to. I keep the present comparison of read as it is and run the helper after it.

An ASSERT macro inside a helper only leaves that helper, so a bare call would let the loop run on after a failure. I wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at the first bad step as the direct assertion does. The number of the list is streamed into the message there too, so a failing read still says which of the four lists is wrong.

The changes need new outcomes of the switch. It draws from twelve values today, and the numbered cases up to 10 together with default use them all. I add seven numbered cases, 11 to 17, and draw from nineteen values so that default keeps its turn. Folding the new operations into present cases would need a second random choice inside each of them and would make a failing step harder to read.

More outcomes with the same number of steps would thin out every present case. Sixty steps over twelve outcomes give five tries of each per round on average, so I raise the count to ninety-five, which again gives five for each of nineteen. The seed and the number of rounds stay, and a failure still comes back at the same round and step. The random sequence itself does change, which is harmless because no expectation depends on particular draws.

Two of the new cases hand the list one of its own points. Each step makes a local p, and an argument like that survives any reallocation, so it cannot reveal a stale reference. With the points (1, 2) and (3, 4) in a full buffer, push_back(l[0]) moves the points while its argument still refers to the old place, and the result must be (1, 2), (3, 4), (1, 2). Inserting an own point has the same hazard, and also shifts points within the buffer. std::vector permits both calls, so the model can take them directly.

For emplace_back I also use the reference it returns. The step adds 1000 to x through that reference, and the model receives the point with that x. With p equal to (412, 7), both must end in (1412, 7). If the returned reference pointed into a shared or outdated buffer, the write would miss this list or reach another one. I leave y alone because y carries the step number, which is what tells the points of different steps apart.

Swapping and moving between lists act on two lists, so both models have to follow. A list may be swapped with itself, and the model does the same. Moving from another list empties the source, so its model is exchanged for an empty vector. When the source is the list itself, the points must stay, and the model is left untouched in that case. std::exchange comes from utility, which I include explicitly; the file already relies on std::move from there.

The capacity step can also say more than that the points survive. After reserve(room) the capacity must be at least room, whether the list was empty, shared or already large enough. reserve also leaves the list alone on its buffer, so the following shrink_to_fit must bring the capacity down to exactly the size. With three points and a room of 20, the first assertion needs at least 20 and the second needs 3. This step still leaves the model alone.

Finally, the fixed test that copies share until one changes deserves the opposite direction: what changes nothing must not split the buffer. I read b in all those ways, erase an empty range, insert an empty range and resize to the present size of 2, then ask again for sharing with a. This happens before the push_back of (5, 6), so the following expectations about separation and contents still test the first real change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "app/model/PointList.h"
@@ -12,6 +13,22 @@
 // Reads through a const reference, so only const access is used and the list is not asked for
 // writable points while it is being compared.
 std::vector<Point2d> read(const PointList& l) { return {l.begin(), l.end()}; }
+
+// The other ways to read a list, against the same vector and again through const access only.
+void checkReads(const PointList& l, const std::vector<Point2d>& m) {
+  ASSERT_EQ(l.size(), m.size());
+  ASSERT_EQ(l.empty(), m.empty());
+  ASSERT_TRUE(l == m);
+  ASSERT_EQ(l.toVector(), m);
+  ASSERT_EQ(std::vector<Point2d>(l.rbegin(), l.rend()),
+            std::vector<Point2d>(m.rbegin(), m.rend()));
+  ASSERT_EQ(l.span().data(), l.data());
+  ASSERT_EQ(l.span().size(), m.size());
+  for (size_t i = 0; i < m.size(); ++i) ASSERT_EQ(l[i], m[i]) << "point " << i;
+  if (m.empty()) return;
+  ASSERT_EQ(l.front(), m.front());
+  ASSERT_EQ(l.back(), m.back());
+}
 
 }  // namespace
 
@@ -23,18 +40,20 @@
     SCOPED_TRACE(round);
     std::vector<PointList> lists(4);
     std::vector<std::vector<Point2d>> model(4);
-    for (int step = 0; step < 60; ++step) {
+    for (int step = 0; step < 95; ++step) {
       const size_t k = rng() % lists.size();
       PointList& l = lists[k];
       std::vector<Point2d>& m = model[k];
       // The y value is the step number, so points made in different steps of a round differ and a
       // point that leaks into another list shows up.
       const Point2d p{static_cast<double>(rng() % 1000), static_cast<double>(step)};
-      switch (rng() % 12) {
+      switch (rng() % 19) {
         case 0: {  // copy another list: both share its buffer
           const size_t from = rng() % lists.size();
           // The source may be the list itself, so self-assignment is covered too.
           l = lists[from];
+          // A list without a buffer has nothing to share.
+          ASSERT_EQ(l.sharesWith(lists[from]), l.allocation() != nullptr);
           m = model[from];
           break;
         }
@@ -95,11 +114,61 @@
           m = v;
           break;
         }
-        case 10:
+        case 10: {
           // Only the capacity may change here, so the model is left alone.
-          l.reserve(rng() % 40);
+          const size_t room = rng() % 40;
+          l.reserve(room);
+          ASSERT_GE(l.capacity(), room);
+          // After reserve no other list holds the buffer, so all spare room can go.
           l.shrink_to_fit();
-          break;
+          ASSERT_EQ(l.capacity(), l.size());
+          break;
+        }
+        case 11:  // one of this list's own points, which may move while it is being added
+          if (!m.empty()) {
+            const size_t from = rng() % m.size();
+            l.push_back(l[from]);
+            m.push_back(m[from]);
+          }
+          break;
+        case 12:  // the same, at any place
+          if (!m.empty()) {
+            const size_t from = rng() % m.size(), at = rng() % (m.size() + 1);
+            l.insert(l.begin() + at, l[from]);
+            m.insert(m.begin() + at, m[from]);
+          }
+          break;
+        case 13:
+          // The returned reference must lead to the new point in this list's own buffer.
+          l.emplace_back(p.x, p.y).x += 1000;
+          m.push_back({p.x + 1000, p.y});
+          break;
+        case 14:
+          if (!m.empty()) {
+            const size_t at = rng() % m.size();
+            l.erase(l.begin() + at);
+            m.erase(m.begin() + at);
+          }
+          break;
+        case 15: {
+          const size_t n = rng() % 20;
+          l.assign(n, p);
+          m.assign(n, p);
+          break;
+        }
+        case 16: {  // swap with another list, or with itself
+          const size_t with = rng() % lists.size();
+          l.swap(lists[with]);
+          m.swap(model[with]);
+          break;
+        }
+        case 17: {  // take another list's points and leave that list empty
+          const size_t from = rng() % lists.size();
+          l = std::move(lists[from]);
+          // A list moved onto itself keeps its points.
+          if (from != k) m = std::exchange(model[from], {});
+          break;
+        }
         default: {
           // The list is emptied by a move and then assigned again, so it must read as before and
           // the model needs no change.
@@ -110,7 +179,16 @@
       }
       // All four lists are compared after every step, because a leak shows in a list that was not
       // the one changed.
-      for (size_t j = 0; j < lists.size(); ++j) ASSERT_EQ(read(lists[j]), model[j]) << "list " << j;
+      for (size_t j = 0; j < lists.size(); ++j) {
+        ASSERT_EQ(read(lists[j]), model[j]) << "list " << j;
+        ASSERT_NO_FATAL_FAILURE(checkReads(lists[j], model[j])) << "list " << j;
+        // Lists on one buffer must agree, also in their count.
+        for (size_t i = 0; i < j; ++i) {
+          if (lists[i].sharesWith(lists[j])) {
+            ASSERT_EQ(model[i], model[j]) << "lists " << i << " and " << j;
+          }
+        }
+      }
     }
   }
 }
@@ -120,6 +198,12 @@
   PointList b = a;
   EXPECT_TRUE(a.sharesWith(b));
   EXPECT_EQ(a.data(), b.data());
+  // Reading, and calls that change nothing, keep the buffer shared.
+  checkReads(b, {{1, 2}, {3, 4}});
+  b.erase(b.begin(), b.begin());
+  b.insert(b.end(), b.begin(), b.begin());
+  b.resize(2);
+  EXPECT_TRUE(a.sharesWith(b));
   b.push_back({5, 6});
   EXPECT_FALSE(a.sharesWith(b));
   EXPECT_EQ(read(a), (std::vector<Point2d>{{1, 2}, {3, 4}}));
